The idle timer tests put a single handler on a queue, and the recording handler's idle procedure only writes to the log. Two ordinary situations are therefore untested: a handler that keeps idling by priming its timer again from its idle procedure, and several handlers whose timers share one queue. A mistake in either would leave a handler silent or make it idle at the wrong moment. Please cover repeated idling, including a late check, and shared queues: firing order, stopping one timer, restarting a waiting one, and a repeating handler beside another.

The recording handler's `IdleProc` does one thing today: it packs the name, the size, the reference constant and the two pointer facts into one string and pushes it to the log. It never touches its timer. Whatever a test learns about priming therefore comes from calls that the test body makes itself, after `Check` has returned.

That leaves out the way idle timers are meant to be used. A `TAEIdleTimer` does not prime itself again, and the header says that a handler which wants to idle again does so from its idle procedure. At that moment the queue is in the middle of `Check`, which is a different state from the one a test body sees. The queue does not calibrate while it is checking, so priming from inside takes a path that priming from outside does not.

The second gap is company on the queue. The test that creates its timer with reference constant 7 and period 1000 has one handler, so the list has one element at most. The queue keeps delays relative to the element in front, and relative delays can only go wrong when there is a second element. Ordering, and correcting the neighbour when an element leaves, need at least two timers.

For the first gap I give `NoteHandler` a list of periods to use up. `IdleAgainAfter` stores them, and each idle call takes the first one and passes it to `ResetIdle` after writing its log entry. With an empty list the procedure behaves as it does now, so a handler that is told nothing still idles once. The log text also stays as it is, which matters because the existing expectation compares the full string.

A boolean that means "always prime again" would be shorter, but then the handler never falls silent, and a test could not show the change from repeating to stopped. A separate handler subclass would also work, but it would have to repeat the packing of the log string. A list covers varying periods and a natural end with one field.

`ResetIdle` inside the idle procedure is checked on the spot, with the handler's name in the message. If priming during a check were refused, the later waits would be wrong as well, but this expectation points straight at the cause.

The fixture gets two small helpers. `GiveIdler` makes the timer on a given queue and hands it to the handler, replacing the pair of lines that the existing test uses and that every new test would otherwise repeat for each handler. `IdleCall` builds the expected log entry, so that a sequence of calls reads as names and reference constants instead of long literals.

It is tempting to make the queue a fixture member too, but that would be a trap. Members are constructed before `SetUp` runs, and `SetUp` is what puts the clock back to 0. A queue made earlier would probably keep a calibration from whatever time the previous test reached, and then see the clock jump backwards. The queue therefore stays a local of each test, declared before the handlers so that it outlives their timers, and the helper takes it as an argument.

The repeating test starts with a period of 1000 and the list 1000, 250. After 900 units `Check` answers 100 and nothing has run. After 600 more the clock stands at 1500, so the timer is 500 late; it runs once, and the answer is 1000 because the new delay counts from now. With the present `IdleProc` the same step would answer 0 and leave the timer out of the queue. After another 1000 the answer is 250, and when that has passed the list is empty and `Check` answers 0.

The late step deserves its place. One could imagine a timer that makes up for lost time and answers 500 there, or one that runs twice. Prime is documented as counting from now, so one call and a full 1000 are what an event loop may rely on when it has been busy.

For a shared queue, the order test starts timers of 3000, 1000 and 2000 in that sequence, so the order of starting differs from the order of falling due. `Check` answers 3000 first and then 1000 twice. A jump to 1500 runs only the quick one, and a further 5000 makes the other two overdue together, which must still run as middle and then slow.

The stopping test uses periods of 1000 and 3000. At 400 the first has 600 left; once it is stopped, the answer must be 2600, because the second is still due at 3000. If its stored delay were not corrected, it would come out at 2000 instead. The test then does the reverse and stops the later timer, which must not disturb the earlier one. The restart test primes a waiting timer at 600, so it moves from 1000 to 1600 and falls behind a neighbour that is due at 1500, and `Check` answers 900.

The last test combines both gaps: a handler repeating every 1000 beside one that is due once at 2500. The first repeat has to be inserted in front of the waiting timer, the second behind it, and both insertions happen during a check. The resulting order is tick, tick, once, tick. A queue that always put a timer primed from inside at one end would get one of the two insertions wrong.

One limit shapes the numbers. The queue never stores a delay below 4 units and treats 4 or less as due, so a timer with 1 unit left runs already. I keep at least 50 units between a check and the next due time. Where a neighbour has just fired and the next wait is a remainder, I ask only that it is above 0, or also below 1000, and let the following steps settle the order. The exact waits are kept for cases where the documented behaviour gives one number. The opening comment also has to change, since it speaks only of idle timers that fire once.

@@ -1,6 +1,7 @@
 // Event handlers outside any world: chains asked newest first, the results of doing an event and a
 // completion, unlinking, the iterator, the comparers that order chain heads, the system-event handler's
-// dispatch by code, and idle timers that fire once on the simulated clock.
+// dispatch by code, and idle timers on the simulated clock: fired once, primed again from the idle
+// procedure, and sharing one queue.
 #include "kernel/Events.h"
 #include "kernel/host/HostMachine.h"
 #include "kernel/host/KernelErrors.h"
@@ -21,6 +22,9 @@
   // calls across them.
   NoteHandler(std::string name, Calls* calls, bool accepts = true)
       : fName(std::move(name)), fCalls(calls), fAccepts(accepts) {}
+  // Makes the idle procedure prime its timer again, once for each period and in the order given.
+  // When the periods are used up, the next idle call is the last.
+  void IdleAgainAfter(std::vector<unsigned long> periods) { fNextPeriods = std::move(periods); }
   bool AETestEvent(TAEvent*) override {
     // The question is logged before the answer is given, so a handler that declines still leaves a
     // trace in the log.
@@ -39,6 +43,11 @@
     fCalls->push_back(fName + " idle " + std::to_string(*size) + " " + std::to_string(idle->fRefCon) +
                       (token == nullptr ? " no token" : " token") +
                       (idle->fTimer == fIdler ? " own timer" : ""));
+    if (fNextPeriods.empty()) return;
+    unsigned long period = fNextPeriods.front();
+    fNextPeriods.erase(fNextPeriods.begin());
+    // The queue is in the middle of its check here, and priming has to work all the same.
+    EXPECT_EQ(ResetIdle(period), 0) << fName;
   }
   // Puts a ready-made timer straight into the base class field instead of going through InitIdler,
   // which lets a test choose the queue the timer uses.
@@ -47,6 +56,7 @@
   std::string fName;
   Calls* fCalls;
   bool fAccepts;
+  std::vector<unsigned long> fNextPeriods;  // what the idle procedure still has to prime
 };
 
 // Installs a handler as the world does: it becomes the chain's head.
@@ -250,6 +260,21 @@
     Int64 zero = MakeInt64(0);
     HostSetClock(&zero);
   }
+
+  // Makes a timer on the queue and gives it to the handler, which deletes it. The queue is a local of
+  // each test and no member here: a member would be made before SetUp puts the clock back.
+  static TAEIdleTimer* GiveIdler(TTimerQueue* queue, NoteHandler* handler, unsigned long refCon,
+                                 unsigned long period) {
+    auto idler = new TAEIdleTimer(queue, refCon, handler, period);
+    handler->SetIdler(idler);
+    return idler;
+  }
+
+  // The log entry of one idle call made by the handler's own timer.
+  static std::string IdleCall(const std::string& name, unsigned long refCon) {
+    return name + " idle " + std::to_string(kIdleEventSize) + " " + std::to_string(refCon) +
+           " no token own timer";
+  }
 };
 
 TEST_F(IdleTest, AnIdleTimerFiresOnceAndIsPrimedAgainOnlyByItsHandler) {
@@ -258,8 +283,7 @@
   // timer while the queue still exists.
   TTimerQueue queue;
   NoteHandler handler("h", &calls);
-  auto idler = new TAEIdleTimer(&queue, 7, &handler, 1000);
-  handler.SetIdler(idler);  // the handler deletes it
+  TAEIdleTimer* idler = GiveIdler(&queue, &handler, 7, 1000);
   EXPECT_EQ(handler.StartIdle(), 0);
   // Check answers the time left until the next timer is due, here the whole period of 1000, and 0
   // when none is waiting. It also runs the timers that have come due, as the call after the clock
@@ -292,6 +316,132 @@
   // from this form does not mean that the timer is primed.
   EXPECT_EQ(handler.ResetIdle(1, kSeconds, nullptr), 0);
   EXPECT_EQ(queue.Check(), 0u);
+}
+
+TEST_F(IdleTest, AnIdleProcedureKeepsIdlingByPrimingItsTimerAgain) {
+  Calls calls;
+  TTimerQueue queue;
+  NoteHandler handler("h", &calls);
+  TAEIdleTimer* idler = GiveIdler(&queue, &handler, 7, 1000);
+  handler.IdleAgainAfter({1000, 250});
+  EXPECT_EQ(handler.StartIdle(), 0);
+  struct Step {
+    unsigned long advance;
+    unsigned long wait;  // what Check answers after the advance
+    size_t idles;        // idle calls made so far
+  } steps[] = {
+      {900, 100, 0},
+      {600, 1000, 1},  // 500 late: one call, and the new delay counts from now
+      {1000, 250, 2},
+      {200, 50, 2},
+      {50, 0, 3},  // the periods are used up, so nothing is primed
+      {5000, 0, 3},
+  };
+  for (const Step& s : steps) {
+    HostAdvanceClock(s.advance);
+    EXPECT_EQ(queue.Check(), s.wait) << s.advance;
+    EXPECT_EQ(calls, Calls(s.idles, IdleCall("h", 7))) << s.advance;
+    EXPECT_EQ(idler->IsQueued(), s.wait != 0) << s.advance;
+  }
+}
+
+TEST_F(IdleTest, HandlersSharingAQueueIdleInTheOrderTheirTimersFallDue) {
+  Calls calls;
+  TTimerQueue queue;
+  NoteHandler slow("slow", &calls), quick("quick", &calls), middle("middle", &calls);
+  GiveIdler(&queue, &slow, 1, 3000);
+  GiveIdler(&queue, &quick, 2, 1000);
+  GiveIdler(&queue, &middle, 3, 2000);
+  // Started in another order than they fall due; the wait is always that of the nearest timer.
+  EXPECT_EQ(slow.StartIdle(), 0);
+  EXPECT_EQ(queue.Check(), 3000u);
+  EXPECT_EQ(quick.StartIdle(), 0);
+  EXPECT_EQ(queue.Check(), 1000u);
+  EXPECT_EQ(middle.StartIdle(), 0);
+  EXPECT_EQ(queue.Check(), 1000u);
+  HostAdvanceClock(1500);
+  EXPECT_GT(queue.Check(), 0u);
+  EXPECT_EQ(calls, (Calls{IdleCall("quick", 2)}));
+  // Both remaining timers are overdue now, and one check runs them, the earlier one first.
+  HostAdvanceClock(5000);
+  EXPECT_EQ(queue.Check(), 0u);
+  EXPECT_EQ(calls, (Calls{IdleCall("quick", 2), IdleCall("middle", 3), IdleCall("slow", 1)}));
+}
+
+TEST_F(IdleTest, StoppingOneHandlerLeavesTheOtherDueWhenItWas) {
+  Calls calls;
+  TTimerQueue queue;
+  NoteHandler a("a", &calls), b("b", &calls);
+  GiveIdler(&queue, &a, 1, 1000);
+  GiveIdler(&queue, &b, 2, 3000);
+  EXPECT_EQ(a.StartIdle(), 0);
+  EXPECT_EQ(b.StartIdle(), 0);
+  HostAdvanceClock(400);
+  EXPECT_EQ(queue.Check(), 600u);
+  // The timer behind the stopped one is still due at 3000.
+  EXPECT_EQ(a.StopIdle(), 0);
+  EXPECT_EQ(queue.Check(), 2600u);
+  HostAdvanceClock(2500);
+  EXPECT_EQ(queue.Check(), 100u);
+  EXPECT_TRUE(calls.empty());
+  HostAdvanceClock(100);
+  EXPECT_EQ(queue.Check(), 0u);
+  EXPECT_EQ(calls, (Calls{IdleCall("b", 2)}));
+  // The other way round: stopping the later timer does not touch the earlier one.
+  calls.clear();
+  EXPECT_EQ(a.StartIdle(), 0);
+  EXPECT_EQ(b.StartIdle(), 0);
+  EXPECT_EQ(b.StopIdle(), 0);
+  EXPECT_EQ(queue.Check(), 1000u);
+  HostAdvanceClock(1000);
+  EXPECT_EQ(queue.Check(), 0u);
+  EXPECT_EQ(calls, (Calls{IdleCall("a", 1)}));
+}
+
+TEST_F(IdleTest, PrimingAWaitingTimerStartsItsDelayOver) {
+  Calls calls;
+  TTimerQueue queue;
+  NoteHandler a("a", &calls), b("b", &calls);
+  GiveIdler(&queue, &a, 1, 1000);
+  GiveIdler(&queue, &b, 2, 1500);
+  EXPECT_EQ(a.StartIdle(), 0);
+  EXPECT_EQ(b.StartIdle(), 0);
+  HostAdvanceClock(600);
+  EXPECT_EQ(queue.Check(), 400u);
+  // Now a is due at 1600 instead of 1000, which puts it behind b.
+  EXPECT_EQ(a.ResetIdle(), 0);
+  EXPECT_EQ(queue.Check(), 900u);
+  HostAdvanceClock(900);
+  EXPECT_GT(queue.Check(), 0u);
+  EXPECT_EQ(calls, (Calls{IdleCall("b", 2)}));
+  HostAdvanceClock(200);
+  EXPECT_EQ(queue.Check(), 0u);
+  EXPECT_EQ(calls, (Calls{IdleCall("b", 2), IdleCall("a", 1)}));
+}
+
+TEST_F(IdleTest, ARepeatingHandlerTakesItsPlaceAroundAWaitingOne) {
+  Calls calls;
+  TTimerQueue queue;
+  NoteHandler tick("tick", &calls), once("once", &calls);
+  GiveIdler(&queue, &tick, 1, 1000);
+  GiveIdler(&queue, &once, 2, 2500);
+  tick.IdleAgainAfter({1000, 1000});
+  EXPECT_EQ(tick.StartIdle(), 0);
+  EXPECT_EQ(once.StartIdle(), 0);
+  // At 1000 the repeat is due at 2000, ahead of the waiting timer.
+  HostAdvanceClock(1000);
+  EXPECT_EQ(queue.Check(), 1000u);
+  // At 2000 the repeat is due at 3000, so the waiting timer comes first.
+  HostAdvanceClock(1000);
+  unsigned long wait = queue.Check();
+  EXPECT_GT(wait, 0u);
+  EXPECT_LT(wait, 1000u);
+  HostAdvanceClock(600);
+  EXPECT_GT(queue.Check(), 0u);
+  HostAdvanceClock(500);
+  EXPECT_EQ(queue.Check(), 0u);
+  EXPECT_EQ(calls, (Calls{IdleCall("tick", 1), IdleCall("tick", 1), IdleCall("once", 2),
+                          IdleCall("tick", 1)}));
 }
 
 TEST_F(IdleTest, IdleOperationsWithoutATimerAnswerMinusOne) {
